Edits made to config.ini while the game is running are lost. At normal exit the game writes back the settings it loaded at start, so a volume corrected in a text editor, or saved by a second running copy, reverts without a word.

When the game ends, a setting that it has not changed itself since start should keep the value now in the file. A setting that the game did change should still be saved with the game's value, and a key missing from the file should still be written. This concerns the same config.ini that was read at start.

ProcessConfig reads the file in its constructor and calls config.Write in its destructor. Merged then goes through kKeys and sets each key to the value held in the record, whether or not the program ever touched it. The record is a snapshot from start, so any value that reached the file in the meantime is replaced by the older one. Nothing in the struct remembers what was loaded, so the destructor cannot tell a setting the game changed from one it merely carried along.

The cure is to keep that knowledge. I store a second Config, loaded, copied right after the constructor has read the file. At exit I compare the two records key by key. Where they differ, the program has made a choice and its value stands. Where they agree, the program has no opinion, and the file's present value is the better one. This happens just before Write, in a helper called adoptFileEdits.

A simpler idea is to have Merged skip unchanged keys. I reject it because Merged and Write are public and promise to set all the keys; the fuzz entry also checks that merging a merged text gives the same text again. Skipping would also leave an out-of-range or missing value in the file, whereas today the exit replaces it with the clamped one or adds it. Adjusting the record first and leaving the writing alone keeps all of that as it is.

Take a file with BGM=100 and SE=90 at start. While the game runs, somebody changes BGM to 40 in the file, and the game sets SE to 60. Under the present lines the record holds 100 and 60 at exit, so the file ends with BGM=100 and the edit is gone. Under the new lines BGM equals its loaded value, so 40 is taken from the file, while SE differs from its loaded 90 and stays at 60. The file ends with 40 and 60. If both sides change the same key, the game's value wins, as it does now.

A missing key needs care. If I simply called Read into a fresh record at exit, a file deleted during the run would yield the default values from the table, and the player's loaded settings would be lost. So the helper hands the value currently in the record to GetPrivateProfileIntW as the fallback. A missing file or key then returns that same value, and Write puts it back as it does today. A file that cannot be read should behave the same way in this step, since the profile functions then give the fallback.

The current directory is another trap. ConfigPath is evaluated again at exit, and the folder may have changed by then. The present code writes to the new location, and I leave that alone, but values found in some other folder's config.ini are not edits to the file we loaded. I therefore keep the path from start in place of the pathKnown flag and consult the file only when the two paths are equal. An empty startPath now carries what pathKnown being false meant, so the early return is unchanged in effect.

Values from the file must pass the same clamping as at start, and the choice between number and flag is already spelled out in both readKeys and Merged. Rather than write it a third and fourth time, I move it into valueOf and store and use them in all the places concerned. A flag typed as 7 during the run is thus stored as 1, just as readKeys stores it. The comment on Key that names readKeys and Merged has to follow, and so does the summary at the top.

A test should start with a file, call GetInstance, rewrite one key in the file, change another through the record, and check both after a normal exit. Further cases are a key changed on both sides, a file deleted during the run, and a changed current directory. One limit remains: the file is read by the helper and again by Write, so an edit falling between those two steps can still be overwritten. That window is short, and closing it would need a lock that editors would not respect anyway.

@@ -3,7 +3,8 @@
  * disturbing its other lines. Read and ReadText differ only in the lookup they hand to readKeys,
  * which clamps what it gets. Write reads the old file, has Merged edit its lines through IniText,
  * and replaces the file in the encoding it had. ProcessConfig ties both directions to the life of
- * the process: its constructor reads and its destructor writes.
+ * the process: its constructor reads and its destructor writes, after taking over the values that
+ * were edited in the file meanwhile and that the program itself left alone.
  */
 #include "game/app/config/Config.h"
 
@@ -28,7 +29,7 @@
 struct Key {
     const char* section;
     const char* name;
-    // Exactly one of number and flag is non-null in each row; readKeys and Merged test number to
+    // Exactly one of number and flag is non-null in each row; valueOf and store test number to
     // choose between them.
     int32_t Config::*number;
     uint8_t Config::*flag;
@@ -187,15 +188,39 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The key's field in c as a number; a flag gives 0 or 1.
+int32_t valueOf(const Config& c, const Key& k) {
+    return k.number ? c.*k.number : c.*k.flag != 0 ? 1 : 0;
+}
+
+// Sets the key's field in c, clamped.
+void store(Config& c, const Key& k, int32_t value) {
+    if (k.number)
+        c.*k.number = std::max(std::min(value, k.high), k.low);
+    else
+        c.*k.flag = value != 0 ? 1 : 0;
+}
+
 // Every field from lookup(section, key, default), clamped.
 template <class Lookup> void readKeys(Config& c, Lookup lookup) {
     for (const Key& k : kKeys) {
         int32_t value =
             int32_t(lookup(wide(k.section).c_str(), wide(k.name).c_str(), INT(k.fallback)));
-        if (k.number)
-            c.*k.number = std::max(std::min(value, k.high), k.low);
-        else
-            c.*k.flag = value != 0 ? 1 : 0;
+        store(c, k, value);
+    }
+}
+
+// Takes the file's present value for each key that c still holds as loaded does. A key that the
+// program changed keeps the program's value.
+void adoptFileEdits(Config& c, const Config& loaded, const wchar_t* path) {
+    for (const Key& k : kKeys) {
+        int32_t value = valueOf(c, k);
+        if (value != valueOf(loaded, k)) continue;
+        // The fallback is the value in c and not the default, so a key or file that has gone
+        // missing changes nothing.
+        store(c, k,
+              int32_t(GetPrivateProfileIntW(wide(k.section).c_str(), wide(k.name).c_str(),
+                                            INT(value), path)));
     }
 }
 
@@ -203,19 +228,26 @@
 struct ProcessConfig {
     // Without a path Read is skipped, and the fields keep their initialisers.
     ProcessConfig() {
-        std::wstring path = ConfigPath();
-        pathKnown = !path.empty();
-        if (pathKnown) config.Read(path.c_str());
+        startPath = ConfigPath();
+        if (!startPath.empty()) config.Read(startPath.c_str());
+        loaded = config;
     }
     ~ProcessConfig() {
         // Without a readable folder at start the defaults were never the player's.
-        if (!pathKnown || IsExitingOnError()) return;
+        if (startPath.empty() || IsExitingOnError()) return;
         std::wstring path = ConfigPath();
-        if (!path.empty()) config.Write(path.c_str());
+        if (path.empty()) return;
+        // After a change of folder the file there is not the one that was loaded, and its values
+        // are no edits to it.
+        if (path == startPath) adoptFileEdits(config, loaded, path.c_str());
+        config.Write(path.c_str());
     }
 
     Config config;
-    bool pathKnown = false;
+    // The record as it was after reading, to tell which keys the program changed.
+    Config loaded;
+    // Empty when the folder could not be read at start.
+    std::wstring startPath;
 };
 
 } // namespace
@@ -244,7 +276,7 @@
 std::string Config::Merged(const std::string& old) const {
     IniText text(old);
     for (const Key& k : kKeys) {
-        int value = k.number ? this->*k.number : this->*k.flag != 0 ? 1 : 0;
+        int value = valueOf(*this, k);
         // FormatInt's shared buffer is converted here, before the next round overwrites it.
         text.Set(k.section, k.name, WideText::ToUtf8(FormatInt(value)));
     }
